When one of this fuzz target's own checks fails, the process aborts without a word. A chair outside the table, a tile count above its list, a game message whose bytes do not match its head and a wrong remembered length all end the same way. Whoever picks up the crash has to decode the input by hand or start a debugger to learn what went wrong.

Each failed check should say on stderr which operation it concerns, the offending value with its limit or expected value, and the code and length of the notification. It must still abort, and the conditions must stay as they are.

The target states its expectations through plain conditions followed by std::abort(). CheckChair does this for chairs, OnTileThrown and OnShowHand do it for tile counts, OnGameMessage does it for the size of the message bytes, and the entry point does it for GetLastLength(). The conditions are sound. What is missing is any statement of which condition failed and with what value, because std::abort() itself carries no explanation.

This matters most for CheckChair, which six callers share: OnPlayerReady, OnTileThrown, OnTileDrawn, OnGangDone, OnShowHand and SetSeatReady. A symbolised stack can tell them apart, but it does not give the chair's value. The code is also awkward to recover from a saved input, because the first byte is only an index into CODES, taken modulo the table's size. The length of the record is the input size minus 2. A reader can work out all of this, but the process knows it already at the moment it stops.

I want one function, Fail, that writes the report and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that nothing follows it. Keeping std::abort() is important: the fuzzer treats the abort as a crash and keeps the input, while a message alone would let the run go on past a broken expectation. Returning an error from the entry point would not work either, since the checks sit inside void overrides that the handler calls.

Those overrides receive a chair, a notice or a record, not the notification's code, except for OnGangDone, which gets one and ignores it. I cannot add parameters to them, because their signatures belong to the base classes. The code and the record's length therefore go into two variables in the anonymous namespace, set just before app.handler.OnNotify runs. Every input overwrites them before its notification is handled, so a report cannot name the previous input.

Three small checks cover the existing conditions. CheckChair gains the operation's name as its first argument, CheckTileCount takes a count and its maximum, and CheckLength compares a length with the expected one. In the overrides I pass __func__, so the name in the report follows the function if it is ever renamed. In the entry point __func__ would only give the fuzzer's entry name, which says nothing useful, so that call passes "AfterNotify", the operation that is supposed to remember the length.

Take a drawn-tile notice that reaches the view with chair -1. Today nChair < 0 holds and the process aborts in silence. With the new lines the same condition holds, and stderr first gets "OnTileDrawn: chair -1 is not among the table's 4", followed by the code and the record length in parentheses. MJ_CHAIRS is 4, so chair 3 passes before and after, and chair 4 fails before and after.

Take next a game message whose head announces 7 bytes while the view is handed 5. At present bytes.size() != head.nLength is true, and the run ends with nothing to read. Afterwards the report begins "OnGameMessage: length 5 instead of 7". The order of the two numbers matters here: the first is what arrived and the second is what the head promised. In the entry point the first is GetLastLength() and the second is record.size(), which follows the same rule.

The values have different types: i32 for chairs, u32 for counts and the code, std::size_t for lengths. Matching each of them to a printf specifier invites mistakes, so I format them with std::to_string and pass only strings to std::fprintf. The strings are built after a condition has already failed, so a passing input pays only for two assignments and the extra arguments. Building a string allocates memory, which could fail on a damaged heap. I accept that, because these checks concern values, and a memory error is better caught by a sanitizer, which the fuzz build probably uses. stderr is unbuffered by default, so the line is written before the abort.

The limits must keep their exact form. A tile count equal to its maximum is allowed today, because the test is "greater than", so CheckTileCount uses the same comparison. CheckLength keeps the inequality test, and CheckChair keeps both of its bounds. The unsigned chair in the gang and ready records is still cast to i32 before the check, so a huge value appears in the report as a negative chair. That is the value which the check really compares.

There is nothing to change outside this target, since the helpers live in its anonymous namespace. To verify it, I would run the existing corpus and expect no report from these checks. Then I would tighten one bound at a time locally and confirm that the line names the right operation, value, code and length, and that the process still aborts. The tile count equal to its maximum and the highest valid chair are the two boundaries worth pinning down.

@@ -10,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -42,37 +44,60 @@
     211030,
 };
 
-void CheckChair(i32 nChair)
+// The notification under test, for the report of a failed check.
+u32 g_nCode = 0;
+std::size_t g_nLength = 0;
+
+// Writes what failed, in which operation and for which notification, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* pszOperation, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s (code %s, record of %s bytes)\n", pszOperation, problem.c_str(),
+                 std::to_string(g_nCode).c_str(), std::to_string(g_nLength).c_str());
+    std::abort();
+}
+
+void CheckChair(const char* pszOperation, i32 nChair)
 {
     if (nChair < 0 || nChair >= static_cast<i32>(MJ_CHAIRS))
-        std::abort();
+        Fail(pszOperation, "chair " + std::to_string(nChair) + " is not among the table's " +
+                               std::to_string(MJ_CHAIRS));
+}
+
+void CheckTileCount(const char* pszOperation, u32 nCount, u32 nMax)
+{
+    if (nCount > nMax)
+        Fail(pszOperation, std::to_string(nCount) + " tiles, at most " + std::to_string(nMax) + " fit");
+}
+
+void CheckLength(const char* pszOperation, std::size_t nLength, std::size_t nExpected)
+{
+    if (nLength != nExpected)
+        Fail(pszOperation, "length " + std::to_string(nLength) + " instead of " + std::to_string(nExpected));
 }
 
 class FuzzView : public CMahjongView
 {
 public:
-    void OnPlayerReady(i32 nChair) override { CheckChair(nChair); }
+    void OnPlayerReady(i32 nChair) override { CheckChair(__func__, nChair); }
     void OnTileThrown(const ThrownNotice& notice) override
     {
-        CheckChair(notice.nChair);
-        if (notice.nTileCount > MJ_MAX_THROWN)
-            std::abort();
+        CheckChair(__func__, notice.nChair);
+        CheckTileCount(__func__, notice.nTileCount, MJ_MAX_THROWN);
     }
-    void OnTileDrawn(const DrawnNotice& notice) override { CheckChair(notice.nChair); }
+    void OnTileDrawn(const DrawnNotice& notice) override { CheckChair(__func__, notice.nChair); }
     void OnGangDone(u32 /*nCode*/, const ClaimRecord& notice) override
     {
-        CheckChair(static_cast<i32>(notice.head.nChair));
+        CheckChair(__func__, static_cast<i32>(notice.head.nChair));
     }
     void OnShowHand(const ShowHandNotice& notice) override
     {
-        CheckChair(notice.nChair);
-        if (notice.nTileCount > MJ_MAX_SHOWN)
-            std::abort();
+        CheckChair(__func__, notice.nChair);
+        CheckTileCount(__func__, notice.nTileCount, MJ_MAX_SHOWN);
     }
     void OnGameMessage(const GameMessageHead& head, std::span<const u8> bytes) override
     {
-        if (bytes.size() != head.nLength)
-            std::abort();
+        CheckLength(__func__, bytes.size(), head.nLength);
     }
 };
 
@@ -83,7 +108,7 @@
     void ClearGameState() override {}
     void SetSeatReady(std::span<const u8> record) override
     {
-        CheckChair(static_cast<i32>(ReadNotice<PlayerReadyNotice>(record).head.nChair));
+        CheckChair(__func__, static_cast<i32>(ReadNotice<PlayerReadyNotice>(record).head.nChair));
     }
 };
 
@@ -116,9 +141,10 @@
         app.ClearGamePlaying();
     const u32 nCode = CODES[pData[0] % std::size(CODES)];
     const std::span<const u8> record(pData + 2, nSize - 2);
+    g_nCode = nCode;
+    g_nLength = record.size();
     (void)app.handler.OnNotify(nCode, record);
     app.handler.AfterNotify(nCode, record);
-    if (app.handler.GetLastLength() != record.size())
-        std::abort();
+    CheckLength("AfterNotify", app.handler.GetLastLength(), record.size());
     return 0;
 }
